When a generated input crashes the target, the driver leaves nothing that shows which input it was. The random series also always starts from the same fixed value, so other inputs cannot be tried.

Please add `--seed N`, a decimal number that selects the series, and print the seed in use to stderr. A seed should give the same series with any compiler, even if today's default series shifts. Please also add `--keep FILE`, which leaves the failing generated input in FILE, refuses a FILE that already exists, and leaves none after a clean run. Report seed files that fail to write completely.

The generated series in `main` starts from `std::mt19937_64 rng(0x5eed)`, and each pass of the loop changes `input` in place and hands it to `LLVMFuzzerTestOneInput`. If the target crashes there, the process ends and `input` goes with it. Corpus inputs are files that can be run again one at a time, but a generated input exists only in memory. Reaching it again means replaying the series up to that point, with the same corpus.

The fixed seed has a second cost. For an unchanged corpus, every run walks through the same series, so raising `--runs` only extends it. There is no way to ask for a different series, which is the cheapest way to get more out of a driver without a fuzzing engine. A seed option solves this, provided that the same seed always means the same inputs.

That condition does not quite hold in the present code. The fresh-input case computes `rng() % (rng() % 2 ? 64 : 4096)`, and C++ does not say which operand of `%` is evaluated first. Suppose the next two numbers from the generator are 1000 and 3. If the left operand is evaluated first, 3 is odd, the limit is 64 and the size is 1000 % 64, which is 40. If the right operand is evaluated first, 1000 is even, the limit is 4096 and the size is 3. From there on the two series differ completely.

I therefore draw the limit in its own statement and the size in the next one. With the same two numbers, the size is now 3 everywhere. `std::mt19937_64` itself is fully specified by the standard, so it adds no difference of its own. The byte flip also calls `rng()` twice in one expression, but since C++17 the right side of a compound assignment is evaluated before the left, so that line can stay as it is. The price is that the default series may change for a compiler that evaluated the left operand first. I accept that, because otherwise a seed quoted from one build could mean something else in another.

To keep the failing input, the obvious idea is to save it at the moment of the crash, but there is no dependable moment. A sanitizer usually reports and exits without running ordinary cleanup, a hang is ended from outside by a kill, and writing files from a signal handler is fragile. Writing the input before the target runs covers all of these cases with one mechanism. Whatever ends the process during the call, the file already holds the bytes that were passed.

This works only if the bytes have left the process by then. A small write to a `std::ofstream` normally stays in the stream's buffer until it is flushed or closed, so `writeInput` closes the stream before it checks the state and returns. `writeSeeds` has the same weakness today: it checks `out` straight after `write`, so an error that appears only when the buffer is flushed goes unnoticed. I make `writeSeeds` use the same helper, which keeps its message and its exit code of 1 and also catches that late failure.

Writing a file for every generated input has a cost, up to 20000 small writes with the default settings, and that time counts against `--seconds`. So this happens only when `--keep` is given. An empty `keep` path means no file is written, and the loop then does no more work per input than before. Printing the bytes to stderr instead would need no file, but it would flood the output, and someone would have to turn the text back into bytes before replaying it.

The kept file needs no special replay mode. The driver already takes corpus places on its command line, and a single file is a valid place according to its own usage comment. A developer can pass the kept file as the only corpus argument, with `--runs 0` to skip the generated series, and later move it into the corpus as a regression case.

A file that already exists at the `--keep` path needs care. It may be the only copy of an earlier failure, or a corpus file named by mistake, and the first generated input would overwrite it. I check for it before the corpus is loaded and exit with 1, asking for it to be moved. The consequence is that a script which reuses one path stops until somebody deals with the previous failure, which I think is the right outcome.

After a series that ends normally, the last input is still in the file although nothing went wrong. I remove it, so the presence of the file means that the run did not finish. If removal fails, the driver reports that and returns 1, because a leftover file would look like a failure. With `--runs 0`, or when the time is up before the first input, no file is ever written, and `fs::remove` on a missing path returns false without setting `ec`, so that case ends cleanly.

The seed has to be parsed strictly. `std::atof`, used for `--seconds`, turns unreadable text into zero, and for a seed that would silently run the wrong series. `std::from_chars` with a check that it consumed the whole text avoids this: `--seed 24301` selects the same starting value as the present constant 0x5eed, while `--seed 0x10` stops at the `x` and is rejected with exit code 2. The seed is also printed to stderr before the series starts, so the output of a failing run says how to repeat it. The corpus has to match as well, since one of the mutations starts again from a corpus input.

The loop body now has three jobs: make the input, record it and run it. I move the first into `nextInput`, which takes the generator, the corpus and the input to change. The order of the cases and their effects stay the same, apart from the separate draw of the limit. This keeps the writing step directly next to the call that it protects, so nothing can slip in between them and change the bytes.

A test can use a small target that aborts on a chosen first byte. It should check that the kept file makes the target abort again when passed as the corpus, and that a second run with the same `--keep` path is refused with the file unchanged. A harmless target should leave no file behind. Two runs with the same seed and the same corpus should pass identical inputs to the target, and a malformed seed should return 2.

@@ -5,9 +5,15 @@
 // corpus, so that the suite runs every target under the sanitizers without a
 // fuzzing engine.
 //
-//   target [--runs N] [--seconds S] [CORPUS_DIR_OR_FILE...]
+//   target [--runs N] [--seconds S] [--seed N] [--keep FILE] [CORPUS_DIR_OR_FILE...]
 //   target --write-seeds DIR     writes the target's seeds (utils::fuzzSeeds)
+//
+// The same seed and corpus give the same generated inputs. With --keep, FILE
+// holds each generated input while the target runs over it, so a crash leaves
+// the input there, ready to be run alone or moved into the corpus. FILE must
+// not exist before the run, and is removed when the run ends well.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +63,23 @@
     return true;
 }
 
+// The whole text has to be a decimal number: a mistyped seed would otherwise
+// run some other series.
+bool parseSeed(const std::string& text, std::uint64_t& seed) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Closes the file before it returns, so that the bytes outlive a crash.
+bool writeInput(const fs::path& file, const Input& input) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    return !out.fail();
+}
+
 int writeSeeds(const fs::path& dir) {
     std::error_code ec;
     fs::create_directories(dir, ec);
@@ -64,15 +87,35 @@
     for (std::size_t i = 0; i < seeds.size(); ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "seed-%02zu", i);
-        std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(seeds[i].data()), static_cast<std::streamsize>(seeds[i].size()));
-        if (!out) {
-            std::fprintf(stderr, "cannot write %s\n", (dir / name).c_str());
-            return 1;
-        }
+        if (!writeInput(dir / name, seeds[i])) return 1;
     }
     std::printf("%zu seeds written to %s\n", seeds.size(), dir.c_str());
     return 0;
+}
+
+// Turns the last generated input into the next one.
+void nextInput(std::mt19937_64& rng, const std::vector<Input>& corpus, Input& input) {
+    switch (rng() % 5) {
+    case 0: {  // fresh input of a random size, biased to small
+        // Drawn in its own statement: the order within one is up to the compiler.
+        const std::size_t limit = rng() % 2 ? 64 : 4096;
+        input.resize(rng() % limit);
+        for (auto& b : input) b = static_cast<std::uint8_t>(rng());
+        break;
+    }
+    case 1:  // flip a few bytes of the last input
+        for (int i = 0; i < 4 && !input.empty(); ++i) input[rng() % input.size()] ^= static_cast<std::uint8_t>(rng());
+        break;
+    case 2:  // cut it
+        if (!input.empty()) input.resize(rng() % input.size());
+        break;
+    case 3:  // start again from an input of the corpus
+        if (!corpus.empty()) input = corpus[rng() % corpus.size()];
+        break;
+    default:  // grow it
+        input.push_back(static_cast<std::uint8_t>(rng()));
+        break;
+    }
 }
 
 }  // namespace
@@ -80,6 +123,8 @@
 int main(int argc, char** argv) {
     long iterations = 20000;
     double seconds = 10.0;
+    std::uint64_t seed = 0x5eed;
+    fs::path keep;  // empty: generated inputs are not kept
     std::vector<std::string> places;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -88,8 +133,15 @@
             iterations = std::atol(argv[++i]);
         } else if (arg == "--seconds" && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (arg == "--seed" && i + 1 < argc) {
+            if (!parseSeed(argv[++i], seed)) {
+                std::fprintf(stderr, "not a decimal seed: %s\n", argv[i]);
+                return 2;
+            }
+        } else if (arg == "--keep" && i + 1 < argc) {
+            keep = argv[++i];
         } else if (!arg.empty() && arg[0] == '-') {
-            std::fprintf(stderr, "usage: %s [--runs N] [--seconds S] [CORPUS...] | --write-seeds DIR\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--seconds S] [--seed N] [--keep FILE] [CORPUS...] | --write-seeds DIR\n", argv[0]);
             return 2;
         } else {
             places.push_back(arg);
@@ -97,6 +149,12 @@
     }
 
     std::vector<fs::path> files;
+    std::error_code ec;
+    // It may hold the input of an earlier crash, or be a file of the corpus.
+    if (!keep.empty() && fs::exists(keep, ec)) {
+        std::fprintf(stderr, "%s exists already, move it away first\n", keep.c_str());
+        return 1;
+    }
     if (!loadCorpus(places, files)) return 1;
     std::vector<Input> corpus;
     for (const auto& file : files) {
@@ -111,31 +169,21 @@
         corpus.push_back(std::move(input));
     }
 
-    std::mt19937_64 rng(0x5eed);
+    std::fprintf(stderr, "generated inputs from seed %llu\n", static_cast<unsigned long long>(seed));
+    std::mt19937_64 rng(seed);
     Input input;
     const auto start = std::chrono::steady_clock::now();
     long done = 0;
     for (; done < iterations; ++done) {
         if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > seconds) break;
-        switch (rng() % 5) {
-        case 0:  // fresh input of a random size, biased to small
-            input.resize(rng() % (rng() % 2 ? 64 : 4096));
-            for (auto& b : input) b = static_cast<std::uint8_t>(rng());
-            break;
-        case 1:  // flip a few bytes of the last input
-            for (int i = 0; i < 4 && !input.empty(); ++i) input[rng() % input.size()] ^= static_cast<std::uint8_t>(rng());
-            break;
-        case 2:  // cut it
-            if (!input.empty()) input.resize(rng() % input.size());
-            break;
-        case 3:  // start again from an input of the corpus
-            if (!corpus.empty()) input = corpus[rng() % corpus.size()];
-            break;
-        default:  // grow it
-            input.push_back(static_cast<std::uint8_t>(rng()));
-            break;
-        }
+        nextInput(rng, corpus, input);
+        // Written before it runs: a crash in the target ends the process here.
+        if (!keep.empty() && !writeInput(keep, input)) return 1;
         LLVMFuzzerTestOneInput(input.data(), input.size());
+    }
+    if (!keep.empty() && !fs::remove(keep, ec) && ec) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", keep.c_str(), ec.message().c_str());
+        return 1;
     }
     std::printf("%zu corpus inputs, %ld generated inputs\n", corpus.size(), done);
     return 0;
